The page set-up tests check the picture and its margins only in part after an orientation, margin or paper change. Some read a margin back from the option set under test, so a wrong margin with a matching width passes. Turning the page and changing margins through the option setter is not tested for drivers that count the y offset from the top. Nor is it checked that margins worked out from a picture give the same picture back. Please have these tests check picture and margins in full and cover these missing cases, without weakening an existing check.

The page set-up has eight numbers that depend on each other: the picture's width, height, x and y, and the left, top, right and bottom margins. A change to one of them, to the paper or to the orientation makes the program work out some of the others. The rest must stay as they are. A test of such a change is only complete when it looks at both groups.

The orientation test does this only partly. After orientation 3 it checks the size and all four margins, but not the two offsets. After orientation 2 it checks the size, the right margin and the top margin, and leaves out the left and bottom margins as well as both offsets. A setter that exchanged x and y along with the sides would probably be caught through the margins, but the failure would not say where the fault is.

The weakest point comes after MarginLeft is set to 50. The expected width is 595 - 50 - options()(MarginRight), so half of the expectation comes from the set under test. Suppose the setter wrongly cleared the right margin. The width would then be 545, the expectation would also be 595 - 50 - 0 = 545, and the check would pass.

The right margin is known at that point, so it need not be read back. The step before has just checked it as 595 - 20 - 300 = 275. With that number written down, the width has to be 595 - 50 - 275 = 270, and the right margin itself has to be 275. The faulty setter from my example then fails on both. The same holds after the page is turned, where the width is 842 - 50 - 275 = 517 and the height 595 - 312 - 30 = 253. The height is not checked there today.

I want one comparison for all eight numbers instead of eight lines at every step. A small value type, PlacedPicture, holds them in the order the margin table already uses, and a function reads it from an option set. A defaulted operator== does the comparison. The file already needs a language version that allows this, since the headers it includes use defaulted comparisons too. PrintTo lets a failed check show the size, offsets and margins instead of raw bytes.

The other way would be to add the missing EXPECT_EQ lines at each step. That gives the finest failure output, but it is how the gaps arose: every step has its own selection of options, and a reader has to work out which one is missing. With a whole value, a measure cannot be left out by accident. The old checks are not lost, because each option they name is a member of the compared value with the same expected number. Orientation is not one of the eight, so it keeps its own check.

The orientation test sets only DriverFlagBits::Margins, so it counts the y offset from the bottom. The header also describes YFromTop, and the start-up flags of image printing include it. I therefore add a test with the same A4 page and the same 300 x 500 picture at (20, 30), but with both bits set. After orientation 3 the top margin is 30 and the bottom one 595 - 300 - 30 = 265, where the existing test has those two the other way round.

The new test goes on with the margins, because that is where the two ways of counting differ most. Setting MarginTop to 60 must move the y offset to 60 and make the height 842 - 60 - 312 = 470. Setting MarginBottom to 100 must leave the offset at 60 and change only the height, to 842 - 60 - 100 = 682. I take it that the setters pass the driver's flags on to the margin routine. The existing expectations for counting from the bottom fit that reading.

Image printing has the same weakness in a milder form. All four margins are 40 there, so a picture that took the wrong margin as its offset would look right, and the offsets are not checked at all. I keep those steps, compare all eight values, and then set the right margin to 100 and the bottom one to 60. On the turned Letter page this gives 792 - 40 - 100 = 652 by 612 - 40 - 60 = 512, with y at 60 because the test counts from the bottom. Choosing A4 afterwards must give 702 x 495 with the margins unchanged.

The image test ends by saying that the hardcopy options stay as they were, but it supports this only with a width of 0. I take the hardcopy placement at the start and compare it at the end. The check for 0 stays, since it also says what the value is and not just that it has not moved.

The table for YYPageMargins already checks all eight values in each row, so it only changes its form. It does gain four rows. Flags 1 have the margin bit alone and must behave like flags 11, that is, count from the bottom. Flags 4 have the bit for counting from the top without the margin bit, so neither mode may change anything. These rows separate the two bits, which flags 5, 11 and 8 do not do completely.

The two modes are inverses of each other for a picture that lies on the page, and no test says so. I add one that runs mode 1, overwrites the picture's four numbers with 1, and then runs mode 2. For the 400 x 300 picture at (50, 60) on upright A4 with flags 5, mode 1 gives margins 50, 60, 145 and 482, and mode 2 must lead back to 400 x 300 at (50, 60). Without overwriting, a mode 2 that did nothing would pass.

The pictures for this test must fit the pages both ways round, because margins are held at 0 and a clipped picture cannot come back. A square of 595 at the corner is the edge case: on A4 it leaves a margin of exactly 0 without going over. For the picture that is too large, the existing margins 0, 20, 0 and 0 stay checked one by one. Mode 2 must then give 595 x 822 at (0, 20), the part of the page those margins leave. I do not claim anything about its negative offsets after mode 1, as nothing there states whether they are kept.

Only the tests change, and the expectations follow from sums the tests already contain: paper side less both margins, or paper side less offset and picture. What still has to be confirmed by running them is the new setter sequences, since those rest on the option routines applying the same rules as the margin routine. If one fails, the printed placement shows directly which of the eight numbers differs.

@@ -1,5 +1,6 @@
 // The option routines of the hardcopy drivers and of image printing, the page margins, driver
 // dispatch and selection, and the set-up every window asks for.
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,29 @@
 // The set of the ordinary hardcopy; image printing keeps its own set, and several tests check that
 // a change to one leaves the other alone.
 HardcopyOptionSet& options() { return HardcopyState.HardcopyOption; }
+
+// The picture and its four margins as one value, so that a check covers the measures that have to
+// stay as well as those that move.
+struct PlacedPicture {
+    int width, height, x, y, left, top, right, bottom;
+    bool operator==(const PlacedPicture&) const = default;
+};
+
+// How googletest shows one in a failed comparison.
+void PrintTo(const PlacedPicture& p, std::ostream* out) {
+    *out << p.width << " x " << p.height << " at (" << p.x << ", " << p.y << "), margins " << p.left << ", " << p.top
+         << ", " << p.right << ", " << p.bottom;
+}
+
+PlacedPicture placedPicture(const HardcopyOptionSet& o) {
+    return {o(PictureWidth), o(PictureHeight), o(PictureX),    o(PictureY),
+            o(MarginLeft),   o(MarginTop),     o(MarginRight), o(MarginBottom)};
+}
+
+void placePicture(HardcopyOptionSet& o, const PlacedPicture& p) {
+    o(PictureWidth) = p.width, o(PictureHeight) = p.height, o(PictureX) = p.x, o(PictureY) = p.y;
+    o(MarginLeft) = p.left, o(MarginTop) = p.top, o(MarginRight) = p.right, o(MarginBottom) = p.bottom;
+}
 
 }  // namespace
 
@@ -116,34 +140,46 @@
     // The upright 300 x 500 picture is exchanged to lie across, and the request 3 is stored as
     // plain landscape, 1. On the turned page the right margin is 842 - 20 - 500 = 322 and the top
     // margin 595 - 300 - 30 = 265.
-    EXPECT_EQ(options()(PictureWidth), 500);
-    EXPECT_EQ(options()(PictureHeight), 300);
     EXPECT_EQ(options()(Orientation), 1);
-    // Landscape page 842 x 595; the y offset counts from the bottom.
-    EXPECT_EQ(options()(MarginLeft), 20);
-    EXPECT_EQ(options()(MarginRight), 842 - 20 - 500);
-    EXPECT_EQ(options()(MarginBottom), 30);
-    EXPECT_EQ(options()(MarginTop), 595 - 300 - 30);
+    // Landscape page 842 x 595; the y offset counts from the bottom, and both offsets stay.
+    EXPECT_EQ(placedPicture(options()), (PlacedPicture{500, 300, 20, 30, 20, 595 - 300 - 30, 842 - 20 - 500, 30}));
 
     // The opposite request: the longer side goes upright again and the stored orientation is 0.
     // The right margin becomes 595 - 20 - 300 = 275 and the top one 842 - 500 - 30 = 312.
     YYHardcopySet(Orientation, 2);
-    EXPECT_EQ(options()(PictureWidth), 300);
-    EXPECT_EQ(options()(PictureHeight), 500);
     EXPECT_EQ(options()(Orientation), 0);
-    EXPECT_EQ(options()(MarginRight), 595 - 20 - 300);
-    EXPECT_EQ(options()(MarginTop), 842 - 500 - 30);
+    EXPECT_EQ(placedPicture(options()), (PlacedPicture{300, 500, 20, 30, 20, 842 - 500 - 30, 595 - 20 - 300, 30}));
 
     // Margins change the picture, and orientation then keeps to that mode.
     YYHardcopySet(MarginLeft, 50);
-    // The right margin is read from the set, so the check states the rule itself: picture width is
-    // page width less both side margins.
-    EXPECT_EQ(options()(PictureWidth), 595 - 50 - options()(MarginRight));
-    EXPECT_EQ(options()(PictureX), 50);
-    // Here the picture is worked out afresh from the turned page, 842 wide. In the first half of
+    // The other margins keep what the picture gave them: 312 at the top, 275 at the right and 30
+    // at the bottom. Picture width is page width less both side margins.
+    EXPECT_EQ(placedPicture(options()), (PlacedPicture{595 - 50 - 275, 500, 50, 30, 50, 312, 275, 30}));
+    // Here the picture is worked out afresh from the turned page, 842 x 595. In the first half of
     // the test it kept its measures, merely exchanged, and the margins moved instead.
     YYHardcopySet(Orientation, 1);
-    EXPECT_EQ(options()(PictureWidth), 842 - 50 - options()(MarginRight));
+    EXPECT_EQ(options()(Orientation), 1);
+    EXPECT_EQ(placedPicture(options()), (PlacedPicture{842 - 50 - 275, 595 - 312 - 30, 50, 30, 50, 312, 275, 30}));
+}
+
+TEST_F(Output, OrientationAndMarginsWithTheOffsetCountedFromTheTop) {
+    HardcopyDeviceType = 2;
+    HardcopyState.DriverFlags = DriverFlagBits::Margins | DriverFlagBits::YFromTop;
+    YYHardcopyPaper(1, 5);  // A4, 595 x 842
+    YYHardcopySet(PictureWidth, 300);
+    YYHardcopySet(PictureHeight, 500);
+    YYHardcopySet(PictureX, 20);
+    YYHardcopySet(PictureY, 30);
+    // The offset of 30 is the top margin here, and what is left of the height goes to the bottom.
+    YYHardcopySet(Orientation, 3);
+    EXPECT_EQ(placedPicture(options()), (PlacedPicture{500, 300, 20, 30, 20, 30, 842 - 20 - 500, 595 - 300 - 30}));
+    YYHardcopySet(Orientation, 2);
+    EXPECT_EQ(placedPicture(options()), (PlacedPicture{300, 500, 20, 30, 20, 30, 595 - 20 - 300, 842 - 500 - 30}));
+    // The top margin takes the offset with it; the bottom one changes the height alone.
+    YYHardcopySet(MarginTop, 60);
+    EXPECT_EQ(placedPicture(options()), (PlacedPicture{300, 842 - 60 - 312, 20, 60, 20, 60, 275, 312}));
+    YYHardcopySet(MarginBottom, 100);
+    EXPECT_EQ(placedPicture(options()), (PlacedPicture{300, 842 - 60 - 100, 20, 60, 20, 60, 275, 100}));
 }
 
 TEST_F(Output, EpsAndImageFormatsChangeTheExtensionOfTheFileNameOnly) {
@@ -216,6 +252,7 @@
 
 TEST_F(Output, ImagePrintOptions) {
     HardcopyOptionSet& o = HardcopyState.ImagePrintOption;
+    const PlacedPicture hardcopyBefore = placedPicture(options());
     // Image printing reads its device and flags from its own fields, not from those of the current
     // hardcopy driver.
     HardcopyState.ImagePrintDevice = 2;
@@ -239,11 +276,17 @@
     // 80 = 712 high. Turning the page below makes it 712 wide.
     YYPrintImageSet(PaperSize, 9);  // Letter, 612 x 792
     EXPECT_EQ(HardcopyState.ImagePaperWidth, 612);
-    EXPECT_EQ(o(PictureWidth), 612 - 80);
-    EXPECT_EQ(o(PictureHeight), 792 - 80);
+    EXPECT_EQ(placedPicture(o), (PlacedPicture{612 - 80, 792 - 80, 40, 40, 40, 40, 40, 40}));
     YYPrintImageSet(Orientation, 3);
     EXPECT_EQ(o(Orientation), 1);
-    EXPECT_EQ(o(PictureWidth), 792 - 80);
+    EXPECT_EQ(placedPicture(o), (PlacedPicture{792 - 80, 612 - 80, 40, 40, 40, 40, 40, 40}));
+    // Unequal margins on the turned page show which margin each measure comes from.
+    YYPrintImageSet(MarginRight, 100);
+    YYPrintImageSet(MarginBottom, 60);
+    EXPECT_EQ(placedPicture(o), (PlacedPicture{792 - 40 - 100, 612 - 40 - 60, 40, 60, 40, 40, 100, 60}));
+    // Another paper keeps the margins and the turn; the picture follows again.
+    YYPrintImageSet(PaperSize, 5);  // A4, 595 x 842
+    EXPECT_EQ(placedPicture(o), (PlacedPicture{842 - 40 - 100, 595 - 40 - 60, 40, 60, 40, 40, 100, 60}));
     YYPrintImageSet(ColourUse, 4);
     YYPrintImageSet(PrintDensity, 0);
     YYPrintImageSet(Copies, 0);
@@ -252,6 +295,7 @@
     EXPECT_EQ(o(ColourUse), 1);  // as the start-up left it
     EXPECT_EQ(o(Copies), 1);
     // The hardcopy options stay as they were.
+    EXPECT_EQ(placedPicture(options()), hardcopyBefore);
     EXPECT_EQ(options()(PictureWidth), 0);
 }
 
@@ -264,38 +308,34 @@
         // First row: right is 595 - 50 - 400 = 145 and bottom 842 - 60 - 300 = 482; with flags 11
         // the 482 moves to the top. For mode 2 the width is 595 - 10 - 30 = 555 and the height 842
         // - 20 - 40 = 782, with y taken from the top margin, 20, or the bottom one, 40.
-        int width, height, x, y, left, top, right, bottom;
+        PlacedPicture after;
     } cases[] = {
         // Picture 400 x 300 at (50, 60), margins 10, 20, 30, 40 on A4 before the call.
-        {1, 5, 0, 400, 300, 50, 60, 50, 60, 145, 482},
-        {1, 5, 1, 400, 300, 50, 60, 50, 60, 392, 235},
-        {1, 11, 0, 400, 300, 50, 60, 50, 482, 145, 60},
-        {1, 11, 1, 400, 300, 50, 60, 50, 235, 392, 60},
-        {1, 8, 0, 400, 300, 50, 60, 10, 20, 30, 40},
-        {2, 5, 0, 555, 782, 10, 20, 10, 20, 30, 40},
-        {2, 5, 1, 802, 535, 10, 20, 10, 20, 30, 40},
-        {2, 11, 0, 555, 782, 10, 40, 10, 20, 30, 40},
-        {2, 11, 1, 802, 535, 10, 40, 10, 20, 30, 40},
-        {2, 8, 1, 400, 300, 50, 60, 10, 20, 30, 40},
-        {3, 5, 0, 400, 300, 50, 60, 10, 20, 30, 40},
+        {1, 5, 0, {400, 300, 50, 60, 50, 60, 145, 482}},
+        {1, 5, 1, {400, 300, 50, 60, 50, 60, 392, 235}},
+        {1, 11, 0, {400, 300, 50, 60, 50, 482, 145, 60}},
+        {1, 11, 1, {400, 300, 50, 60, 50, 235, 392, 60}},
+        {1, 1, 0, {400, 300, 50, 60, 50, 482, 145, 60}},  // the margin bit alone: from the bottom
+        {1, 8, 0, {400, 300, 50, 60, 10, 20, 30, 40}},
+        {1, 4, 1, {400, 300, 50, 60, 10, 20, 30, 40}},    // from the top, but no margin bit
+        {2, 5, 0, {555, 782, 10, 20, 10, 20, 30, 40}},
+        {2, 5, 1, {802, 535, 10, 20, 10, 20, 30, 40}},
+        {2, 11, 0, {555, 782, 10, 40, 10, 20, 30, 40}},
+        {2, 11, 1, {802, 535, 10, 40, 10, 20, 30, 40}},
+        {2, 1, 1, {802, 535, 10, 40, 10, 20, 30, 40}},
+        {2, 8, 1, {400, 300, 50, 60, 10, 20, 30, 40}},
+        {2, 4, 0, {400, 300, 50, 60, 10, 20, 30, 40}},
+        {3, 5, 0, {400, 300, 50, 60, 10, 20, 30, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " flags " << c.flags << " turned " << c.orientation);
         HardcopyOptionSet o;
-        o(PictureWidth) = 400, o(PictureHeight) = 300, o(PictureX) = 50, o(PictureY) = 60;
-        o(MarginLeft) = 10, o(MarginTop) = 20, o(MarginRight) = 30, o(MarginBottom) = 40;
+        placePicture(o, {400, 300, 50, 60, 10, 20, 30, 40});
         o(Orientation) = c.orientation;
         // The paper is passed upright in every row; the routine itself exchanges its sides when
         // the orientation is 1.
         YYPageMargins(o, 595, 842, c.mode, c.flags);
-        EXPECT_EQ(o(PictureWidth), c.width);
-        EXPECT_EQ(o(PictureHeight), c.height);
-        EXPECT_EQ(o(PictureX), c.x);
-        EXPECT_EQ(o(PictureY), c.y);
-        EXPECT_EQ(o(MarginLeft), c.left);
-        EXPECT_EQ(o(MarginTop), c.top);
-        EXPECT_EQ(o(MarginRight), c.right);
-        EXPECT_EQ(o(MarginBottom), c.bottom);
+        EXPECT_EQ(placedPicture(o), c.after);
     }
     // A picture off the page gives margins of at least 0; a negative y offset counts as its size.
     HardcopyOptionSet o;
@@ -307,6 +347,40 @@
     EXPECT_EQ(o(MarginRight), 0);
     EXPECT_EQ(o(MarginTop), 20);
     EXPECT_EQ(o(MarginBottom), 0);
+    // Mode 2 then fits the picture into what these margins leave: 595 wide, 842 - 20 = 822 high.
+    YYPageMargins(o, 595, 842, 2, 5);
+    EXPECT_EQ(placedPicture(o), (PlacedPicture{595, 822, 0, 20, 0, 20, 0, 0}));
+}
+
+TEST_F(Output, PictureWorkedOutFromItsOwnMarginsIsTheSameAgain) {
+    // Each picture fits both papers either way round; the square just fills the shorter side of
+    // A4, which leaves a margin of 0. The margins of 9 are fillers that mode 1 has to replace.
+    const PlacedPicture pictures[] = {
+        {400, 300, 50, 60, 9, 9, 9, 9}, {300, 500, 20, 30, 9, 9, 9, 9}, {595, 595, 0, 0, 9, 9, 9, 9}};
+    for (const auto& [paperWidth, paperHeight] : {std::pair{595, 842}, std::pair{612, 792}})
+        for (const PlacedPicture& picture : pictures)
+            for (int flags : {1, 5, 11})
+                for (int turned : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "paper " << paperWidth << " picture " << picture.width
+                                                    << " flags " << flags << " turned " << turned);
+                    const int across = turned ? paperHeight : paperWidth, up = turned ? paperWidth : paperHeight;
+                    const int rest = up - picture.height - picture.y;
+                    const bool fromTop = (flags & DriverFlagBits::YFromTop) != 0;
+                    PlacedPicture expected = picture;
+                    expected.left = picture.x;
+                    expected.top = fromTop ? picture.y : rest;
+                    expected.right = across - picture.x - picture.width;
+                    expected.bottom = fromTop ? rest : picture.y;
+                    HardcopyOptionSet o;
+                    placePicture(o, picture);
+                    o(Orientation) = turned;
+                    YYPageMargins(o, paperWidth, paperHeight, 1, flags);
+                    EXPECT_EQ(placedPicture(o), expected);
+                    // The picture is wiped, so that mode 2 has only the margins to go by.
+                    o(PictureWidth) = 1, o(PictureHeight) = 1, o(PictureX) = 1, o(PictureY) = 1;
+                    YYPageMargins(o, paperWidth, paperHeight, 2, flags);
+                    EXPECT_EQ(placedPicture(o), expected);
+                }
 }
 
 TEST_F(Output, DispatchSelectionAndCopies) {
